Reading packets and receiving frames both have to tell the end of the film from a real FFmpeg error. Today `Video::Feed` and `Video::Next` each spell that out by hand, testing the same result code more than once. State the rule in one place so that the two cannot drift apart and the decoding loop is easier to follow. Output and error messages must stay as they are.

Both functions treat `AVERROR_EOF` as an ordinary outcome and any other negative result, except `AVERROR(EAGAIN)` in `Next`, as a failure. Each does it in two steps: first `if (nResult != AVERROR_EOF)` guards a call to `Checked`, then `nResult >= 0` is tested again to learn whether there was a packet or a frame. In `Feed` the sign of `nResult` is tested twice, once in the loop condition and once when choosing the argument of `avcodec_send_packet`, with the end-of-file test in between. A reader has to combine these tests to see that there are three outcomes: data, the end, or an exception.

I want a small function beside the `Checked` overloads that returns true for a successful result, returns false for `AVERROR_EOF`, and passes anything else to `Checked`, which throws. `Feed` can then keep a bool that says whether a packet was read, and `Next` can return the function's answer directly. I do not want to make `Checked` itself accept the end of the file. `avcodec_send_packet` goes through it too, and there an `AVERROR_EOF` would mean that a packet was sent after the decoder had been told to finish, which should remain an error. Merging `Feed` into `Next` would not help either, because the rule would still be written twice, only closer together.

The one shift in control flow is in `Feed`. At present a read error first ends the loop and is thrown after it, whereas the check will now sit inside the loop and throw at once. Nothing runs between those two points except the comparison with `AVERROR_EOF`, so the exception and its "reading" prefix are the same, and `avcodec_send_packet` is not reached in either case. In `Next`, `AVERROR(EAGAIN)` is still consumed by the `while` condition, so it never arrives at the new function from there. If `av_read_frame` returned it, it would be thrown as it is now.

Take a film whose video stream has index 0, where the last packet belongs to stream 1. The present loop sees result 0 with index 1, goes round again, gets `AVERROR_EOF`, skips `Checked` and sends a null packet. With the bool, the first pass gives true with index 1, the second gives false, and again a null packet is sent. If the second read returns `AVERROR(EIO)` instead, the present lines throw after the loop and the new ones throw within it, with the same message text.

A test should pin down both sides of the rule. A time past the last picture of a short film should still yield that last picture, since this depends on the null packet draining the decoder and on `Next` returning false afterwards. A read that fails for another reason should still end with the "reading" message rather than pass for the end of the film. The second case probably needs an input that can be made to fail midway, so it is harder to set up.

@@ -68,6 +68,15 @@
     throw std::runtime_error(strWhat + ": " + listText.data());
 }
 
+/** Whether FFmpeg returned a packet or a frame: false at the end of the film. Other errors are thrown. */
+bool CheckedUntilEnd(int nResult, const std::string &strWhat)
+{
+    if (nResult == AVERROR_EOF)
+        return false;
+    Checked(nResult, strWhat);
+    return true;
+}
+
 template <typename Pointer>
 Pointer Checked(Pointer pObject)
 {
@@ -136,15 +145,13 @@
 
 void Video::Feed()
 {
-    int nResult = 0;
+    bool bRead = false;
     do {
         av_packet_unref(m_pPacket.get());
-        nResult = av_read_frame(m_pDemuxer.get(), m_pPacket.get());
-    } while (nResult >= 0 && m_pPacket->stream_index != m_pStream->index);
-    if (nResult != AVERROR_EOF)
-        Checked(nResult, "reading");
+        bRead = CheckedUntilEnd(av_read_frame(m_pDemuxer.get(), m_pPacket.get()), "reading");
+    } while (bRead && m_pPacket->stream_index != m_pStream->index);
     // At the end, a null packet makes the decoder return the frames that it has kept back.
-    Checked(avcodec_send_packet(m_pDecoder.get(), nResult >= 0 ? m_pPacket.get() : nullptr), "decoding");
+    Checked(avcodec_send_packet(m_pDecoder.get(), bRead ? m_pPacket.get() : nullptr), "decoding");
 }
 
 bool Video::Next(AVFrame *pFrame)
@@ -152,9 +159,7 @@
     int nResult = 0;
     while ((nResult = avcodec_receive_frame(m_pDecoder.get(), pFrame)) == AVERROR(EAGAIN))
         Feed();
-    if (nResult != AVERROR_EOF)
-        Checked(nResult, "decoding");
-    return nResult >= 0;
+    return CheckedUntilEnd(nResult, "decoding");
 }
 
 /** Copies the display matrix of the stream to a frame, since decoders do not. */
